Setting or deleting a single preference costs more than it needs to. The game stores one value at a time on the main thread, yet each such write sends three SQL statements to SQLite, and two of them are compiled from text every time. Setting a key that already exists also builds temporary strings for nothing. Please make single writes cheaper. A write that has returned must still be committed, writes grouped in a transaction must still land together or not at all, and a busy or failing file must be treated as it is today.

The hot path here is one `SetInt`, `SetFloat` or `SetString` call: update the map, mark the key as owed with `Touch`, then call `Sync`. Game code calls these through `Prefs` one value at a time, for instance when it raises the player level, so the usual `Sync` has exactly one entry in `dirty_`. That case should be the cheap one, and at present it pays for machinery that only a group of writes needs.

`Sync` always wraps its work in `BEGIN IMMEDIATE` and `COMMIT`, both sent through `sqlite3_exec`, which parses and compiles its text on every call. The row itself goes through `WriteRow`, which the failure path suggests uses the long-lived statements `upsert_` and `erase_`. So for `SetInt("coins", 5)` outside a transaction, SQLite runs three statements to store one row, and two of them are compiled just for that call.

The wrapper adds nothing when there is only one statement. Outside an explicit transaction, SQLite runs each statement in its own transaction and commits it before `sqlite3_step` reports `SQLITE_DONE`. A write statement also takes the write lock as it starts, and it honours the busy timeout just as `BEGIN IMMEDIATE` does. I therefore count what is owed, which is the size of `dirty_` plus one if `deleteAllPending_` is set, and send `BEGIN IMMEDIATE` and `COMMIT` only when that count is above one. With one dirty key the count is 1 and a single statement runs. With two dirty keys, or a pending delete-all plus one key, the count is 2 and the sequence is the same as now, so grouped writes stay atomic.

Two alternatives come to mind. Keeping prepared statements for `BEGIN` and `COMMIT` would save the compilation but still run three statements, and it would need new members in the class. Skipping a write when the value in memory is already equal would save more in that one case, but it changes what happens when another process has altered the row in the meantime: today a `Set` overwrites it. I leave that behaviour alone, so every `Set` still reaches the file.

Error handling needs a closer look, because a busy file now shows up in a different place. Today the lock is normally refused at `BEGIN IMMEDIATE`, before anything is bound. For a lone write it will be refused when the row statement steps, after its text has been bound. `BindText` passes `SQLITE_STATIC`, so SQLite keeps only a pointer to our string, and that string may be replaced or freed before the retry. The failure path only resets the two statements, and a reset keeps the bindings. The next write should bind again before stepping, but I do not want stale pointers left in a statement, so I clear the bindings there as well. The `ROLLBACK` is already guarded by `sqlite3_get_autocommit`, so it is simply skipped when no explicit transaction was opened.

The setters have a smaller cost of their own. `insert_or_assign(std::string(key), ...)` builds an owning key even when the map already holds it, and `SetString` also builds a new string for the value. The map compares keys transparently, so a small `Assign` helper can look up the `std::string_view` directly and write into the entry it finds. If "name" holds "Anna" and is set to "Ben", the present code creates two strings and discards the key; the new code copies three characters into the existing string.

`Assign` has to cover three cases: the key is absent, it holds the same type, or it holds another type. In the last case the variant must switch type, as it does now, so setting an int over a stored string still leaves an int.

The results should not change, so tests should pin that down. A lone set, a lone delete and a lone `DeleteAll` should each be there when the file is opened again. A value set while another process holds the lock should stay pending and arrive with a later write. A `DeleteAll` followed by a set inside one transaction should leave just the new key, and changing a key's type should survive a reopen.

@@ -239,6 +239,21 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return SQLITE_OK;
+}
+
+// Puts `value` under `key` as a T. A key that is there already keeps its entry, and a
+// string that replaces a string reuses its buffer.
+template <typename T, typename Source>
+void Assign(std::map<std::string, SettingsStore::Value, std::less<>>& values,
+            std::string_view key, Source value) {
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        values.emplace(key, T(value));
+    } else if (T* held = std::get_if<T>(&it->second)) {
+        *held = value;
+    } else {
+        it->second = T(value);
+    }
 }
 
 // A file: URI that opens `path` without looking for a WAL or taking locks.
@@ -568,18 +583,25 @@
 
 void SettingsStore::Sync(bool wait) {
     if (!db_ || transactionDepth_ > 0 || !HasPendingWrites()) return;
-    // IMMEDIATE takes the write lock first, waiting up to the busy timeout for it. Once a
-    // write has waited in vain, the writes after it only try, so a file that stays busy
-    // costs the game one wait per Flush rather than one per value.
+    // A single statement is a transaction of its own: SQLite commits it before it reports
+    // that it is done. Only several that must land together need BEGIN and COMMIT, which
+    // are compiled anew on every use.
+    const bool grouped = dirty_.size() + (deleteAllPending_ ? 1u : 0u) > 1;
+    // IMMEDIATE, like a single write, takes the write lock first, waiting up to the busy
+    // timeout for it. Once a write has waited in vain, the writes after it only try, so a
+    // file that stays busy costs the game one wait per Flush rather than one per value.
     sqlite3_busy_timeout(db_, wait || !busy_ ? kBusyTimeoutMs : 0);
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    int rc = SQLITE_OK;
+    if (grouped) rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK && deleteAllPending_) {
         rc = sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr);
     }
     for (auto it = dirty_.begin(); rc == SQLITE_OK && it != dirty_.end(); ++it) {
         rc = WriteRow(*it);
     }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && grouped) {
+        rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
     if (rc == SQLITE_OK) {
         dirty_.clear();
         deleteAllPending_ = false;
@@ -587,8 +609,11 @@
         return;
     }
     const std::string reason = "write: " + Describe(db_, rc);
-    sqlite3_reset(upsert_);
-    sqlite3_reset(erase_);
+    // The bound text is only borrowed, and may be gone by the time of a retry.
+    for (sqlite3_stmt* stmt : {upsert_, erase_}) {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     if (IsBusy(rc)) {
         // Everything stays owed and goes with the next write or Flush.
@@ -675,19 +700,19 @@
 }
 
 void SettingsStore::SetInt(std::string_view key, int32_t value) {
-    values_.insert_or_assign(std::string(key), value);
+    Assign<int32_t>(values_, key, value);
     Touch(key);
     Sync();
 }
 
 void SettingsStore::SetFloat(std::string_view key, float value) {
-    values_.insert_or_assign(std::string(key), value);
+    Assign<float>(values_, key, value);
     Touch(key);
     Sync();
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
-    values_.insert_or_assign(std::string(key), std::string(value));
+    Assign<std::string>(values_, key, value);
     Touch(key);
     Sync();
 }
